The hover picture test of the drawn button claims more than it proves. It says that brightening takes precedence over the turn, but it combines the brightness with a half turn of an evenly grey 4 by 2 icon, so a picture that was turned as well passes unnoticed. The check that the picture is kept looks at its size alone, and the half turn, the three-quarter turn, the reversed rows and the mirroring have no check of where the pixels end up. Make these checks fail when the behaviour they describe is broken. The button itself stays as it is.

The weak spot is the second half of HoverPictureIsDerivedOnceFromTheIcon. The button called bright gets HoverEffect 2 and HoverBrightness 300, and the comment beside the brightness says that it takes precedence over the turn. The assertion after the redraw reads only pixel (0, 0) of picture 1 and expects full white. Nothing there observes whether a turn took place.

The cause is the combination of icon and effect. The icon is 4 by 2 and filled evenly with qRgb(100, 100, 100). HoverEffect 2 is the 180 degree rotation, which leaves the size at 4 by 2, and an evenly grey picture looks the same after it. A button that wrongly turned the icon and then brightened it would still produce a white 4 by 2 picture, and the present assertion would accept it.

The smallest remedy is to pair the brightness with an effect whose result differs in size. With HoverEffect 1, a picture that is only brightened stays 4 by 2, while one that is also turned becomes 2 by 4. An assertion on QSize(4, 2) therefore separates the two outcomes. Pixels cannot do that here, because brightness 300 is meant to saturate everything to white, so any mark on the icon disappears.

The check that the picture is kept has a related gap. The test derives a 2 by 4 picture, sets HoverBrightness to 50, redraws and compares the size again. If the button derived the picture anew and only brightened it, the result would be 4 by 2 and the test would notice. If it derived it anew by turning and brightening, the size would again be 2 by 4 and only the grey would differ, so the test would pass. I hold on to the first derived picture and compare the whole QImage after the second redraw. That comparison includes the size, so nothing is lost.

The even grey also explains why the other effects are hard to check at all. The declaration of HoverEffect lists 1 to 3 as rotations by 90, 180 and 270 degrees, 4 as rows reversed and 5 as mirrored. Effects 2, 4 and 5 keep the size, and on a uniform icon they also keep every pixel, so a mix-up between them would be invisible. Giving the icon one corner of a different colour makes each of them observable.

I choose a corner that is lighter than the rest, qRgb(200, 200, 200) at (0, 0), and not a darker one. The bright case expects white, and a brightening that carries 100 up to 255 should carry 200 there too, whereas a darker corner would make the test depend on the exact brightening formula, which this test has no reason to fix. Since pixel (0, 0) is now the lighter corner, I also read pixel (3, 1), so that the saturation of the grey value 100 is still checked.

With this icon the expected positions follow directly. A half turn moves the corner from (0, 0) to (3, 1), reversing the rows moves it to (0, 1), and mirroring moves it to (3, 0). For effect 2 under the present icon, pixel (3, 1) would be grey 100 whether or not the rotation ran. Under the marked icon it is 200 after the rotation and 100 without it, so the assertion has something to decide.

The quarter turns need more care, because the declaration gives degrees but no direction. Clockwise, the corner lands at (1, 0) of the 2 by 4 picture, and counter-clockwise it lands at (0, 3). I do not want the test to settle a direction that is stated nowhere. Instead it requires that those two pixels differ for effect 1, which rules out a transposed picture, and that effect 3 has the corner at the opposite one of the two positions. If both effects turned the same way, that last requirement would fail.

Each effect needs a fresh button, because a hover picture is kept once it has been derived, and changing HoverEffect on the same button would probably show the old picture. So a small helper builds a window and a button, sets the marked icon, puts the button in the hover state, redraws it and returns picture 1 by value. The setup repeats the sequence that the existing test uses, including setting VisualState directly instead of moving the cursor. The window is declared before the button, so the button is destroyed first, as in the other tests.

I consider keeping HoverEffect 2 for the bright button and adding a milder brightness at which the corner survives. That would work as well, but the expected values would rest on how a given brightness maps to colour levels. The size check with a quarter turn needs no such knowledge. The assertion that CurrentPicture.Target points at Bitmaps[1] is independent of the effect and stays as it is.

The marked icon now serves two tests, so it moves into a function at the top of the anonymous namespace, and the file comment should mention the shared icon. What the tests should pin down is then complete for this purpose: brightness suppresses the turn, a derived picture survives a later change of HoverBrightness pixel for pixel, and the five effects are told apart by where the corner goes. No production code is involved, and the expectations rest on the declared meaning of HoverEffect and on the precedence that the test already states.

@@ -2,7 +2,7 @@
  * Checks the behaviour that drawn controls get from their widget base, with a button as the
  * example. Keys go to the inner handler and then to the owner's, a resize is handled later from
  * the message loop, and the hover picture is derived from the icon during a redraw and then kept.
- * Each test builds its own window and needs no shared fixture.
+ * Each test has windows of its own and needs no shared fixture; the hover tests share one icon.
  */
 #include "widgets/controls/drawn_button.h"
 
@@ -12,6 +12,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const QRgb IconGrey = qRgb(100, 100, 100);
+const QRgb IconCorner = qRgb(200, 200, 200);
+
+// The sides differ so that a quarter turn is visible in the size alone: 4 by 2 becomes 2 by 4. The
+// lighter top left corner shows a half turn or a flip, which keep the size.
+QImage MarkedIcon()
+{
+    QImage icon(4, 2, QImage::Format_ARGB32);
+    icon.fill(IconGrey);
+    icon.setPixel(0, 0, IconCorner);
+    return icon;
+}
+
+// The hover picture that a new button derives from the marked icon. Every effect needs its own
+// button, because a derived picture is kept.
+QImage HoverPictureOf(int32_t effect)
+{
+    QWidget window;
+    window.show();
+    rg_TovrinAnNiu1 button;
+    button.Pictures.SetPicture(0, MarkedIcon());
+    button.HoverEffect = effect;
+    button.CreateWindow(&window, 0, 0, 80, 30);
+    button.VisualState = ButtonVisualState::Hover;
+    button.Redraw();
+    return button.Pictures.GetPicture(1);
+}
 
 TEST(DrawnWidget, KeysReachTheSubclassThenTheOwner)
 {
@@ -73,9 +101,7 @@
     QWidget window;
     window.show();
     rg_TovrinAnNiu1 button;
-    // The sides differ so that a quarter turn is visible in the size alone: 4 by 2 becomes 2 by 4.
-    QImage icon(4, 2, QImage::Format_ARGB32);
-    icon.fill(qRgb(100, 100, 100));
+    const QImage icon = MarkedIcon();
     button.Pictures.SetPicture(0, icon);
     button.HoverEffect = 1;
     button.CreateWindow(&window, 0, 0, 80, 30);
@@ -83,24 +109,46 @@
     // picture 1.
     button.VisualState = ButtonVisualState::Hover;
     button.Redraw();
-    EXPECT_EQ(button.Pictures.GetPicture(1).size(), QSize(2, 4)); // turned by 90 degrees
+    const QImage turned = button.Pictures.GetPicture(1);
+    EXPECT_EQ(turned.size(), QSize(2, 4)); // turned by 90 degrees
     button.HoverBrightness = 50;
     button.Redraw(); // kept from the first time
-    EXPECT_EQ(button.Pictures.GetPicture(1).size(), QSize(2, 4));
+    // The pixels count too: a picture turned and brightened anew would have the same size.
+    EXPECT_TRUE(button.Pictures.GetPicture(1) == turned);
 
     rg_TovrinAnNiu1 bright;
     bright.Pictures.SetPicture(0, icon);
-    bright.HoverEffect = 2;
+    // A quarter turn, because a half turn would not show in the size of an all-white picture.
+    bright.HoverEffect = 1;
     bright.HoverBrightness = 300; // clamped; takes precedence over the turn
     bright.CreateWindow(&window, 0, 40, 80, 30);
     bright.VisualState = ButtonVisualState::Hover;
     bright.Redraw();
-    // The grey of 100 ends at full white, so the excessive brightness saturates instead of
-    // wrapping round.
-    EXPECT_EQ(bright.Pictures.GetPicture(1).pixel(0, 0), qRgb(255, 255, 255));
+    const QImage brightened = bright.Pictures.GetPicture(1);
+    EXPECT_EQ(brightened.size(), QSize(4, 2)); // not turned
+    // The lighter corner and the grey of 100 both end at full white, so the excessive brightness
+    // saturates instead of wrapping round.
+    EXPECT_EQ(brightened.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(brightened.pixel(3, 1), qRgb(255, 255, 255));
     // Target points into the button's own picture set instead of holding a copy, so it is valid
     // only as long as Pictures is.
     EXPECT_EQ(bright.CurrentPicture.Target, &bright.Pictures.Bitmaps[1]);
 }
 
+TEST(DrawnWidget, HoverEffectsMoveTheMarkedCorner)
+{
+    EXPECT_EQ(HoverPictureOf(2).pixel(3, 1), IconCorner); // half turn
+    EXPECT_EQ(HoverPictureOf(4).pixel(0, 1), IconCorner); // rows reversed
+    EXPECT_EQ(HoverPictureOf(5).pixel(3, 0), IconCorner); // mirrored
+
+    // A quarter turn brings the corner to the top right or the bottom left, depending on its
+    // direction; three quarters bring it to the other of the two.
+    const QImage quarter = HoverPictureOf(1);
+    const QImage threeQuarters = HoverPictureOf(3);
+    EXPECT_EQ(threeQuarters.size(), QSize(2, 4));
+    EXPECT_NE(quarter.pixel(1, 0), quarter.pixel(0, 3));
+    EXPECT_EQ(quarter.pixel(1, 0), threeQuarters.pixel(0, 3));
+    EXPECT_EQ(quarter.pixel(0, 3), threeQuarters.pixel(1, 0));
+}
+
 } // namespace
